The only way to run Pimble on another data directory is to set PIMBLE_DATA_DIR. That is easy to forget, and the programs Pimble opens inherit the variable. A directory given on the command line is silently ignored, so a trial run works on the user's real documents.

Please accept `--data-dir DIR` and `--data-dir=DIR` for a normal start. The last one given wins, and it takes precedence over the environment. A relative path counts from the current directory. If the directory is left out, say so on standard error and exit with status 1. Starts without the option must behave as before.

The data directory is settled in one line of `main`: `dataDirectory` is whatever `FilePersistence::defaultDirectory()` answers. That function honours `PIMBLE_DATA_DIR`, then `XDG_DATA_HOME` or the home directory, so the environment is the only control a user has. The command line is already at hand, because the line just above reads `arguments` for the login item, but nothing there considers a directory. Since `SingleInstance` is constructed from the same `dataDirectory`, the choice also decides which running copy a new start meets.

Take a start with `--data-dir /tmp/trial` while the usual copy is running. Today `dataDirectory` is still the default, so `claim()` finds the lock taken and the start becomes a request to the running copy to reopen. With no copy running, the program would open the real documents instead. With the new lines `dataDirectory` is `/tmp/trial`, and the instance is claimed for that directory. Copies on different directories are meant to run side by side, so the trial and the usual copy can coexist.

The shortest solution would be to copy the option's value into `PIMBLE_DATA_DIR` and leave the rest alone. I decide against it because the programs Pimble opens inherit its environment, and a second Pimble started from one of them would then land on the trial directory. Keeping the value in a local result confines it to this process. The cost is that any other code calling `defaultDirectory()` directly would still get the usual directory. The store receives its directory from `main`, so this is probably harmless, but a search for other callers is worthwhile.

I read `argv` rather than the `QStringList`, because a path is a sequence of bytes and a trip through the local encoding could change a name that does not decode. `documentsDirectory` walks the arguments once and lets a later option replace an earlier one, which suits a shell alias that already carries the option. It calls `defaultDirectory()` only when no option was found. That matters because, without a home, the default lookup may create a private folder, and a start that names its own directory should not leave one behind.

A missing directory has to be an error and not a fallback. Someone who types the option wants the usual documents left alone, so quietly using them would be the worst answer. In the separate form, a following argument that begins with a dash counts as another option: `--data-dir --login-item` prints the message and exits with status 1, where today it starts on the default directory. A directory whose name really begins with a dash can still be given as `--data-dir=-name` or `./-name`. An empty value, as in `--data-dir=`, is refused in the same way, while a longer word such as `--data-dirs` is not this option and stays ignored.

A relative path is made absolute immediately, so that it does not depend on the working directory later in a long run. Started in `/home/user/work` with `--data-dir trial`, the program uses `/home/user/work/trial`. I use the `std::filesystem::absolute` overload that takes an error code, because the throwing one would end the program with an uncaught exception if the current directory has been deleted. That case gets the same message as a missing value.

The option is read before `SingleInstance` is constructed, so a malformed command line takes no lock and asks nothing of a running copy. The render tools have their own road, and the option is meant for a normal start only. The autostart entry runs the program with just `--login-item`, so a copy started on another directory does not return to it at login. The environment variable has the same limit, and I leave that as it is. The comment at the top of the file lists the steps of the entry, so it should mention the choice of directory.

A test should run the program as a process, since the function is local to this file. It should pin down that both forms select the directory, that the last of two wins, that the option beats `PIMBLE_DATA_DIR`, and that a relative path resolves against the starting directory. It should also check that `--data-dir` at the end of the line, `--data-dir=` and `--data-dir --login-item` each exit with status 1 and write nothing to the default directory. A start without the option should still follow `PIMBLE_DATA_DIR`.

@@ -1,5 +1,6 @@
 // The program's entry: render options (before anything else, so they work
-// beside a running copy and without a desktop), the one copy per data
+// beside a running copy and without a desktop), the data directory (the
+// usual one, or another named by --data-dir), the one copy per data
 // directory, the application object, orderly ends on signals and when the
 // display goes, and the controller.
 #include <fcntl.h>
@@ -18,6 +19,9 @@
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
+#include <filesystem>
+#include <optional>
+#include <string_view>
 #include <vector>
 
 #include "app/accessible_kinds.h"
@@ -39,6 +43,38 @@
     if (value != nullptr && *value != '\0') return true;
   }
   return false;
+}
+
+constexpr std::string_view dataDirectoryOption = "--data-dir";
+
+// The directory this copy keeps its documents in: the one named on the
+// command line ("--data-dir DIR" or "--data-dir=DIR", the last one counts),
+// else the usual one. Unlike PIMBLE_DATA_DIR, the option is not inherited
+// by the programs Pimble opens. None when the option names no directory:
+// the usual one would hold the very documents the user wanted left alone.
+std::optional<std::filesystem::path> documentsDirectory(int argc, char** argv) {
+  std::optional<std::filesystem::path> named;
+  for (int i = 1; i < argc; ++i) {
+    const std::string_view argument = argv[i];
+    std::string_view value;
+    if (argument == dataDirectoryOption) {
+      // Another option in its place: the directory was left out.
+      if (i + 1 < argc && argv[i + 1][0] != '-') value = argv[++i];
+    } else if (argument.starts_with(dataDirectoryOption) &&
+               argument[dataDirectoryOption.size()] == '=') {
+      value = argument.substr(dataDirectoryOption.size() + 1);
+    } else {
+      continue;
+    }
+    std::error_code failed;
+    if (!value.empty()) named = std::filesystem::absolute(value, failed);
+    if (value.empty() || failed) {
+      std::fprintf(stderr, "Pimble: --data-dir needs the path of a directory.\n");
+      return std::nullopt;
+    }
+  }
+  if (named) return named;
+  return pimble::FilePersistence::defaultDirectory();
 }
 
 // Every window of the program is placed, stacked, shaped and watched
@@ -148,7 +184,9 @@
   }
 
   const bool loginItem = pimble::LaunchAtLogin::launchedAsLoginItem(arguments);
-  const std::filesystem::path dataDirectory = pimble::FilePersistence::defaultDirectory();
+  const auto documents = documentsDirectory(argc, argv);
+  if (!documents) return 1;
+  const std::filesystem::path& dataDirectory = *documents;
   pimble::SingleInstance instance(dataDirectory);
   if (instance.claim() == pimble::SingleInstance::Claim::running) {
     // Started at login while already running: nothing to do, nothing to show.
